Give frame animations backwards playback. `Animation::reversed()` and `Animate::reverse()` are declared in the public header but have no implementation here, so a game that opens a door with an animation cannot close it with the same frames. The reversed action must last as long as the action it comes from, even after `setDuration`.

Frame timing must fit that too. An `Animate` should divide its current duration evenly among its frames, in either direction. Today a zero-delay animation given a longer duration shows just its last frame, and the boundary tolerance is measured in the animation's nominal time.

The header promises two operations that this file ought to supply. `Animation::reversed()` is described as a new animation of the same frames in the opposite order, with the same delay and restore setting. `Animate::reverse()` is described as a fresh action that plays the last frame first and is as long as the current one. The factories for both classes are here, but neither operation has a body next to them, so a caller that uses either would probably fail at link time.

The animation half is simple. `Animation` holds a list of retained textures, a delay and the restore flag. The reversed object copies the list from back to front and takes over the other two values. I don't want to go through `Animation::create`, because it takes raw pointers and filters out nulls, and that filtering has already happened for these frames. Filling the members directly avoids a temporary vector. The object is then autoreleased like every other factory result, and the textures are shared rather than loaded again.

The action half has one trap. `Animate::create` sets the duration from `animation->duration()`, which is the delay times the frame count. `setDuration` can change an action's duration afterwards without touching its animation. If `reverse()` only passed the reversed animation to `create`, a retimed action would fall back to its nominal length. With three frames at 0.1 seconds, stretched to 0.6 seconds, the reverse would last about 0.3 seconds. So I need to copy `duration_` onto the new action after creating it.

Once duration is treated as a property of the action, the calculation in `updateProgress` looks wrong. It rebuilds elapsed time as `t * delay * n` and divides by `delay`, so the action's own duration never enters into it. For an ordinary retimed action the delay mostly cancels out and the frames still spread evenly. It doesn't cancel when the delay is zero, because the `delay > 0` test fails and `index` stays at `n - 1`. Take four frames with zero delay and a duration set to 1 second: at `t` = 0.5 the present code picks index 3. Reversing that action would be just as useless, since it would show a single frame for the whole second.

The tolerance has the same flaw. `kTimeEpsilon` is meant to be 1e-6 seconds, but it is added to nominal time. Take two frames with a delay of 100 seconds, retimed to 0.2 seconds in total. At 0.0999999 seconds the progress is 0.4999995, so the present code gets 99.9999 nominal seconds, adds 0.000001, divides by 100 and stays on index 0. The real time is only 1e-7 seconds short of the boundary, which is within the tolerance, so index 1 should show.

I'll therefore move the index calculation into a small file-local function that takes the progress, the frame count and the action's duration. Each frame gets a slot of `duration / n`. In the zero-delay example the slot is 0.25 seconds, so `t` = 0.5 gives index 2. In the retimed example, 0.0999999 plus 0.000001 divided by 0.1 is just over 1, so index 1 shows on time. The alternative is to store an adjusted delay in the reversed animation, but then `reversed()` would not keep the delay the header promises, and the forward action would still be wrong.

Very short durations need care. An animation with zero delay that nobody retimes must still go straight to its last frame. `initWithDuration` probably leaves a zero duration at zero or raises it to something tiny, which I should check. Comparing the duration with `kTimeEpsilon` rather than with zero covers both possibilities. This doesn't alter very short animations with a positive delay either: when the whole duration is no longer than the tolerance, the present formula already lands on the last frame. The clamps at both ends stay, as does the rule that progress 1.0 shows the last frame.

The remaining state needs no special handling. A reversed action starts with its own `original_` and `shown_`, so reversing a running action doesn't disturb it. Because the restore flag is copied, a reversed action puts back whatever texture the sprite had when that action started. An empty animation reverses to another empty one, and `updateProgress` already returns early for that. I won't carry the tag over, since the header calls the result a fresh action.

Tests should check that three frames come out in the opposite order, that the delay and restore flag survive, and that a retimed action and its reverse report equal durations. They should also check the two numeric cases above, and that an animation with zero delay and no retiming still shows its last frame at progress 0. For ordinary durations the slot equals the delay up to float rounding, so forward playback should look the same as now.

@@ -1,4 +1,5 @@
-// Frame animation: a list of textures shown one after another on a sprite.
+// Frame animation: a list of textures shown one after another on a sprite, in order or
+// backwards.
 #include <cmath>
 
 #include "core/internal.h"
@@ -7,6 +8,24 @@
 #include "pond/sprite.h"
 
 namespace pond {
+
+namespace {
+
+// The frame (of n) to show at progress t of an action lasting `duration` seconds. Every
+// frame gets an equal slot: frame i shows while elapsed is in [i * slot, (i + 1) * slot);
+// the end shows the last. A duration within the tolerance is over as soon as it starts.
+int frameIndexAt(double t, int n, double duration) {
+    int index = n - 1;
+    if (t < 1.0 && duration > priv::kTimeEpsilon) {
+        const double slot = duration / n;
+        index = int(std::floor((t * duration + priv::kTimeEpsilon) / slot));
+        if (index > n - 1) index = n - 1;
+        if (index < 0) index = 0;
+    }
+    return index;
+}
+
+}  // namespace
 
 Animation* Animation::create(const std::vector<Texture*>& frames, float delayPerUnit) {
     auto* a = new Animation();
@@ -25,6 +44,15 @@
     return a;
 }
 
+Animation* Animation::reversed() const {
+    auto* a = new Animation();
+    a->frames_.assign(frames_.rbegin(), frames_.rend());
+    a->delay_ = delay_;
+    a->restore_ = restore_;
+    a->autorelease();
+    return a;
+}
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
         log("Animate: null animation");
@@ -34,6 +62,13 @@
     a->initWithDuration(animation->duration());
     a->animation_ = animation;
     a->autorelease();
+    return a;
+}
+
+Animate* Animate::reverse() const {
+    Animate* a = create(animation_->reversed());
+    // This action may have been retimed since it was made; the animation does not know.
+    a->setDuration(duration_);
     return a;
 }
 
@@ -62,16 +97,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->frames();
     if (!sprite || frames.empty()) return;
-    // Frame i shows while elapsed is in [i * delay, (i + 1) * delay); the end shows the last.
-    const int n = int(frames.size());
-    int index = n - 1;
-    const double delay = animation_->delayPerUnit();
-    if (t < 1.0 && delay > 0) {
-        const double elapsed = t * delay * n;
-        index = int(std::floor((elapsed + priv::kTimeEpsilon) / delay));
-        if (index > n - 1) index = n - 1;
-        if (index < 0) index = 0;
-    }
+    // Timed by the action's own duration, which setDuration may have changed.
+    const int index = frameIndexAt(t, int(frames.size()), duration_);
     if (index != shown_) {
         sprite->setTexture(frames[std::size_t(index)].get());
         shown_ = index;
